A call into the image made when the emulated stack is nearly used up can have its frame written past the end of the stack, silently changing whatever memory lies there. Such a call should stop the run with an error naming the function and the stack position, leaving that memory untouched.

CallEfiapi aligns rsp, subtracts the shadow space and the stack arguments, and then writes the frame and the sentinel through HostAs. Nothing compares the resulting address with the end of the stack. The writes come from the engine itself, so no instruction of the image makes them, and any check on the image's own stack use can only come afterwards. In the SMRAM layout the image area lies directly below the stack area, so HostAs probably accepts the address and the write lands there unnoticed.

Assume stack_bottom_ is 0x7F400000, which is where the layout puts the stack area, and a nested call with three arguments arrives with rsp at 0x7F400020. The frame is 32 bytes, so the shadow space starts at 0x7F400000 and today the sentinel goes to 0x7F3FFFF8, outside the stack. With the check, 0x7F400020 is less than stack_bottom_ + 32 + 8, so the call is refused before the first write. With rsp at 0x7F400030 the sentinel goes to 0x7F400008 and the call proceeds as it does now.

I compare rsp with the bottom plus the needed size instead of subtracting first, because a very small rsp would wrap around and pass. The refusal should look like every other fault: the same "emulated image" prefix, the same RunError with its location, and fault_ cleared only when depth_ is 0. I therefore share the existing reporting through a local lambda instead of writing a second version of it. An earlier fault_ is kept, as the checks after the run already do, and fault_rip_ becomes the function that could not be entered.

The refusal leaves before any argument register is set, so the saved context needs no restore, but it does have to be freed. The check also covers a top-level call with more stack arguments than the stack can hold. A test should pin down both sides of the boundary, and that the bytes below the stack are unchanged after a refusal.

@@ -76,8 +76,25 @@
   }
 
   const size_t stack_args = args.size() > 4 ? args.size() - 4 : 0;
+  const auto throw_fault = [this]() {
+    const std::string message = "emulated image " + path_ + ": " + fault_;
+    const std::string where = Where(fault_rip_) + Callers();
+    if (depth_ == 0) fault_.clear();
+    throw RunError(message, where);
+  };
   rsp &= ~uint64_t(15);
-  rsp -= (32 + 8 * stack_args + 15) & ~uint64_t(15);
+  const uint64_t frame = (32 + 8 * stack_args + 15) & ~uint64_t(15);
+  // The engine writes the frame and the return address itself: they must fit in the stack.
+  if (rsp < stack_bottom_ + frame + 8) {
+    if (saved) uc_context_free(saved);  // no register was changed yet
+    if (fault_.empty()) {
+      fault_ = "no stack left for the call of " + Where(function) + ": " + std::to_string(frame + 8) +
+               " bytes needed below " + sim::Hex(rsp) + ", the stack ends at " + sim::Hex(stack_bottom_);
+      fault_rip_ = function;
+    }
+    throw_fault();
+  }
+  rsp -= frame;
   for (size_t i = 0; i < 4; ++i) *platform_->HostAs<uint64_t>(rsp + 8 * i) = 0;  // shadow space
   for (size_t i = 0; i < stack_args; ++i) *platform_->HostAs<uint64_t>(rsp + 32 + 8 * i) = args[4 + i];
   rsp -= 8;
@@ -115,12 +132,7 @@
              " entries deep instead of " + std::to_string(shadow_depth);
     fault_rip_ = stop;
   }
-  if (!fault_.empty()) {
-    const std::string message = "emulated image " + path_ + ": " + fault_;
-    const std::string where = Where(fault_rip_) + Callers();
-    if (depth_ == 0) fault_.clear();
-    throw RunError(message, where);
-  }
+  if (!fault_.empty()) throw_fault();
   return result;
 }
 
